`ent_record_write` returns `ST_OK` for some entries that its stored layout cannot hold. A case slot with more than 15 words or more than 15 features gets a wrong count, so the record reads back with other words and features than were written. A sense whose `pos` fills all five bytes without a NUL produces a record that `ent_record_read` refuses. Both kinds of entry should be refused at write time with `ST_CAPACITY`, leaving `record` untouched, because a dictionary entry must not be damaged while the call reports success.

The word byte of a `CaseSlot` holds flags in its upper four bits and the number of words in its lower four, and the feature byte is built the same way. `add_slot` currently fills the lower half with `s.words.size() & 15` and `s.features.size() & 15`. The mask keeps a large count from spilling into the flags, but it also reduces the count modulo 16 without telling anyone. `add_items` still receives the whole vector, so the stored count and the stored items disagree.

Take a slot with `wordFlags` 0x20, 17 words and two features. The word byte becomes 0x21, which claims one word. Features have no index of their own and are looked up directly after the words, so the reader takes the second and third words for the two features. With 16 words the byte is 0x20: the slot comes back with no words, and its first two words appear as features. The real features sit further along in the list, and this slot never refers to them.

The limits tested after layout do not catch this. They compare the total sense, case and list counts with `ENT_MAX_COUNT` and the pool size with `ENT_POOL_LIMIT`. The slot above adds only 19 list entries, so an otherwise small entry passes and the write returns `ST_OK`. The comment above those limits says that a value cut short never reaches a record, which is not true of the four-bit counts.

The part of speech has a similar mismatch between writing and reading. The reader copies five bytes into `s.pos` and rejects the sense if none of them is a NUL, whereas the write loop passes each sense to `add_sense` with no such test. A `pos` holding the five characters "abcde" is therefore accepted on the way out and refused on the way back, with `ST_BAD_DATA_HEADER`. That is worse than an error at registration, because by then the unreadable record may already be in the dictionary.

I will test each sense immediately before it goes into the layout and return `ST_CAPACITY` if it does not fit. That status already reports exceeded limits in this function, and the code that compiles and merges entries already takes a status from the write, so no new kind of result is needed. Storing only the first 15 words would keep the record consistent, but it would still lose data silently. Widening the count is not possible either, since the other four bits of the byte are flags and existing records depend on that layout.

For the bound I will use `CASE_MAX_LIST`, which is 15 and is already the documented maximum for words or features in one case frame. The NUL test becomes a small helper shared by reader and writer, so the two directions cannot drift apart on that rule. Once the counts are checked beforehand, the `& 15` masks in `add_slot` have no effect, and I will drop them so that the code no longer suggests that truncation is acceptable. The comment on the later limits also has to mention the new check.

The boundary needs care. Fifteen words with flags 0x20 give 0x2F both before and after, so a full slot must still be accepted, and empty lists must still pass. Words and features are limited separately, so 15 of each is valid. A four-character `pos` followed by a NUL is also unaffected. Because the check comes before `add_sense` and returns from inside the loop, a refused entry never gets as far as the final assembly, and `record` keeps its previous content.

A test should write a slot with 15 words and 15 features and compare it with what is read back. It should then expect `ST_CAPACITY` for 16 words and, separately, for 16 features, with `record` holding its earlier bytes afterwards. One more case should give a sense a `pos` of five non-NUL characters and expect the same status. Placing the bad slot in a later sense would also confirm that the check covers more than the first one.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// The part of speech is used as a C string, so one of its five bytes must be a NUL.
+bool pos_terminated(const EntSense& s) {
+    return std::memchr(s.pos, '\0', sizeof(s.pos)) != nullptr;
+}
+
+// Whether the stored layout can hold the part of speech and the slots of a sense. A slot has only
+// four bits for the count of its words and four for that of its features; a larger count would
+// make the reader take words for features. The totals over the record are checked after layout.
+bool sense_fits(const EntSense& s) {
+    constexpr size_t most = CASE_MAX_LIST;
+    if (!pos_terminated(s))
+        return false;
+    for (const EntSlot& slot : s.slots) {
+        if (slot.words.size() > most || slot.features.size() > most)
+            return false;
+    }
+    return true;
+}
+
 // Builds the sections of a record: the string pool (headword first, quoted
 // strings stored once) and the list, case and sense arrays.
 class Layout {
@@ -90,9 +109,10 @@
         c.category = s.category;
         c.form = s.form;
         // Flags fill the upper four bits and the count the lower four: flags 0x20 with three words
-        // give 0x23.
-        c.word = static_cast<uint8_t>((s.wordFlags & 0xF0) | (s.words.size() & 15));
-        c.feature = static_cast<uint8_t>((s.featureFlags & 0xF0) | (s.features.size() & 15));
+        // give 0x23. The counts need no mask, since ent_record_write lays out only senses that
+        // pass sense_fits.
+        c.word = static_cast<uint8_t>((s.wordFlags & 0xF0) | s.words.size());
+        c.feature = static_cast<uint8_t>((s.featureFlags & 0xF0) | s.features.size());
         c.firstList = static_cast<uint8_t>(add_items(s.words));
         // Features have no index of their own; the reader finds them right after the words, so
         // these two calls must keep their order.
@@ -201,8 +221,7 @@
         SenseRecord r;
         ent_get_sense(body + senseAt + ENT_SENSE_SIZE * index, &r);
         std::memcpy(s.pos, r.pos, 5);
-        // The text is used as a C string, so one of its five bytes must be a NUL.
-        if (std::memchr(s.pos, '\0', 5) == nullptr)
+        if (!pos_terminated(s))
             return false;
         s.group = r.group;
         s.twin = r.twin;
@@ -322,8 +341,12 @@
         for (const std::string& s : f.irregulars)
             layout.add_string(s);
         const int firstSense = layout.senseCount;
-        for (const EntSense& s : f.senses)
+        for (const EntSense& s : f.senses) {
+            // Tested before layout, which would store a wrong count or an unreadable pos.
+            if (!sense_fits(s))
+                return ST_CAPACITY;
             layout.add_sense(s);
+        }
         put8(forms, f.wordClass);
         put8(forms, static_cast<int>(f.irregulars.size()) + (f.explicitPos ? ENT_EXPLICIT_POS : 0));
         le_append16(forms, irregular);
@@ -335,8 +358,8 @@
         if (f.senses.size() > static_cast<size_t>(ENT_MAX_COUNT) || firstSense > ENT_MAX_COUNT)
             return ST_CAPACITY;
     }
-    // The 8-bit and 16-bit casts made during layout are covered by these limits; a value that was
-    // cut short never reaches a record.
+    // The 8-bit and 16-bit casts made during layout are covered by these limits, and the four-bit
+    // counts of a slot by sense_fits above; a value that was cut short never reaches a record.
     if (layout.senseCount > ENT_MAX_COUNT || layout.caseCount > ENT_MAX_COUNT ||
         layout.list.size() > static_cast<size_t>(ENT_MAX_COUNT) ||
         layout.pool.size() >= static_cast<size_t>(ENT_POOL_LIMIT))
